The three wall faces of the stone atlas barely look like masonry. One has a single flat horizontal line across the middle, and the other two have no division into blocks, so they read as the same slab with different noise. Each wall face should look as if it is built from separate blocks, in an arrangement that differs from the other two. Neighbouring blocks should differ in grain and shade, mortar edges should catch the top-left light, and cracks should stop at the mortar. The floor slab, the image size and the quadrant order must stay the same.

`stoneFace` paints one face per `variant`, and the only structural decoration is in an if/else chain. Variant 0 gets the worn inset square, and variant 2 gets a dark line where `std::fabs(y - 0.5f)` is small. Variants 1 and 3 match neither branch, so the seed is all that separates them. The comment above the chain says that wall faces carry a horizontal course line, which is true of only one of the three.

Even on variant 2 the line is only paint. The noise values `n1` and `n2` are sampled from `px` and `py` straight across it, so the stone above and below the line is visibly one piece. Nothing beside the line responds to the light, although the face border has a chamfer that brightens towards the top-left and darkens on the other side. Cracks are suppressed only near the face border, through `e`, so they can run straight over the course line.

The smallest fix would be two more branches with hard-coded lines for variants 1 and 3. I decide against that, because each branch would need its own copy of the distance, bevel and crack handling, and the blocks would still share one continuous grain. What every later step needs is the answer to one question: which block holds this pixel, and how far away is the nearest mortar? So I compute that once, before any noise is sampled.

The arrangements go into a small table, `kWallLayouts`, with a number of courses, a number of blocks per course and a shift for every second course. Variant 1 has two courses of two blocks with the second course shifted by half a block. Variant 2 keeps its two full-width blocks, so its line stays at mid-height. Variant 3 has three courses of two blocks, also shifted. The shift is a separate field because a fixed half-block shift would cut the lower block of variant 2 in two.

`wallBlockAt` turns a position into a `WallBlock`. It truncates `y * courses` to find the row, applies the shift on odd rows, and finds the column in the same way. Truncation is safe because the coordinates are in [0, 1], the shift is never negative, and the pixel centres that the atlas probably passes stay below 1. With a half shift and two blocks per course, an odd row has joints at 0.25 and 0.75, which gives a half block at each end and a full block between them.

Only block sides inside the face may count as mortar. A side on the face border already has the dark joint and the chamfer, and a second line there would double them. The tests `left > 0`, `right < 1` and the two row checks replace such a side by a distance of 1, which is beyond every threshold that uses it. The half blocks of a shifted row have their outer sides at -0.25 and 1.25, so the same tests cover them.

For light, I compare the nearest left or top side with the nearest right or bottom side. The closer pair decides `lit`, which matches how the chamfer treats the whole face: the edges facing the top-left brighten and the others darken. Taking the minimum also handles T-junctions without a special case, because the mortar is the union of the lines and the bevel switches sides along the block's diagonal.

Each block then needs its own stone. I shift the noise coordinates by 97 pixels per column and 61 per row, giving `gx` and `gy`. As the offsets only grow with column and row, two blocks of a face do not sample the same patch. A different seed per block would also work, but it would risk meeting the small offsets such as `seed + 5` that separate the layers. `tone` adds up to about 8% of brightness either way, since the `speck` line shows that `hash2` probably returns values from -1 to 1. I leave `speck` on the plain pixel position, because single-pixel specks have no pattern that could continue across a joint.

The mortar keeps the colour, the thresholds 0.006 and 0.014 and the weight 0.7 of the present course line, so variant 2 does not get a heavier line. The new bevel is weaker than the face chamfer, +0.16 and -0.11 against 0.28 and -0.18, because these are inner joints. I fade it in between 0.045 and 0.07 of `e`, exactly where the chamfer fades out, so the two highlights do not multiply. The mortar itself is not faded and still runs into the dark joint at the border, as the course line does today.

Take atlas pixel (384, 64), which is variant 1 at about x = 0.502, y = 0.252. Today neither branch applies, `e` is about 0.252, and the pixel is plain stone unless a crack crosses it. With the layout it falls in row 0, column 1, whose left side is at 0.5. The gap is about 0.002, below 0.006, so the colour moves 70% of the way to `0x1c1d22` and a vertical joint appears.

Now take variant 2 at x = 0.393, y = 0.5215. Today the distance to the course line is about 0.0215, which is past 0.014, so the line has no effect there. Under the new lines the pixel is in row 1 with the mortar above it, so `lit` is true, the bevel is at full strength and the colour is multiplied by 1.16. Its mirror at y = 0.4785 has the same gap but is not lit, so it is multiplied by 0.89. At y = 0.502 the mortar weight is 0.7 both before and after.

Cracks use `gx` and `gy` as well, so a crack does not continue in the next block as if there were no joint. An extra factor keeps them out of the mortar: it is 0 up to a gap of 0.014, where the mortar ends, and reaches 1 at 0.03. The comment above `crack` speaks of the last factor guarding the face edges, so it has to describe both factors.

The floor slab must not move at all. `wallBlockAt` returns the defaults for variant 0: column and row 0, gap 1 and tone 0. Then `gx` equals `px`, `gy` equals `py`, the shade gains 0 and the extra crack factor is exactly 1. The inset square keeps its own branch, and its wear noise still reads `px` and `py`. The header declares `makeStoneAtlas` as a 512 × 512 image with the floor slab at the top left and wall faces elsewhere, so the caller that writes `FieldObject/stone_block.png` needs no change, though three quadrants of that picture will look different.

A test should pin the top-left quadrant as identical to the present output, since that is the promise easiest to break. For the walls I would average colours along a joint and compare them with a parallel strip inside the block, because single pixels are disturbed by specks and cracks. Good places are the vertical joint at x = 0.5 in the upper course of variant 1, the joints at 0.25 and 0.75 in its lower course, and the lines at one and two thirds of the height in variant 3. For variant 2, the strip just below the middle line should on average be brighter relative to its block than the strip just above it.

@@ -3,7 +3,8 @@
  * rock surface for golems and an obsidian surface. Each pixel mixes two base colours by broad
  * fractal noise, scales the result by fine noise and specks, then darkens or tints it along cell
  * borders wherever a second noise mask allows. Seeds are fixed constants or come from the caller's
- * seed, with small offsets so that each noise layer differs.
+ * seed, with small offsets so that each noise layer differs. The three wall faces of the atlas are
+ * also divided into mortared blocks, each with its own grain and shade.
  */
 #include "textures.h"
 
@@ -14,14 +15,63 @@
 
 namespace {
 
-// One chiselled block face in [0, 1]²; `variant` changes the pattern and the cracks.
+// How a wall face is laid: `courses` rows of blocks, each block 1 / `blocksPerCourse` wide. Every
+// second course moves left by `shift` of a block, so that vertical joints do not line up.
+struct WallLayout {
+  int courses;
+  int blocksPerCourse;
+  float shift;
+};
+
+// Indexed by variant - 1, because variant 0 is the floor slab.
+const WallLayout kWallLayouts[3] = {
+    {2, 2, 0.5f},  // two courses in running bond
+    {2, 1, 0.0f},  // two full-width blocks
+    {3, 2, 0.5f},  // three lower courses in running bond
+};
+
+// The block that holds a pixel. The defaults describe a face made of one piece.
+struct WallBlock {
+  int column = 0, row = 0;
+  float gap = 1.0f;   // distance to the nearest mortar line in face units, 1 if there is none
+  bool lit = false;   // that line is above or to the left, so the bevel beside it faces the light
+  float tone = 0.0f;  // added to the brightness factor of the whole block
+};
+
+WallBlock wallBlockAt(float x, float y, int variant, uint32_t seed) {
+  WallBlock block;
+  if (variant == 0) return block;
+  const WallLayout& layout = kWallLayouts[variant - 1];
+  block.row = static_cast<int>(y * layout.courses);
+  float offset = block.row % 2 == 1 ? layout.shift : 0.0f;
+  block.column = static_cast<int>(x * layout.blocksPerCourse + offset);
+
+  float left = (block.column - offset) / layout.blocksPerCourse;
+  float right = (block.column + 1 - offset) / layout.blocksPerCourse;
+  float top = static_cast<float>(block.row) / layout.courses;
+  float bottom = static_cast<float>(block.row + 1) / layout.courses;
+  // Sides on the face border already have the joint and chamfer of the face, so only sides inside
+  // the face count as mortar.
+  float litGap = std::min(left > 0 ? x - left : 1.0f, block.row > 0 ? y - top : 1.0f);
+  float shadedGap = std::min(right < 1 ? right - x : 1.0f, block.row + 1 < layout.courses ? bottom - y : 1.0f);
+  block.gap = std::min(litGap, shadedGap);
+  block.lit = litGap < shadedGap;
+  block.tone = Noise::hash2(block.column, block.row, seed + 41) * 0.08f;
+  return block;
+}
+
+// One chiselled face in [0, 1]²; `variant` changes the pattern, the block layout and the cracks.
 Rgba stoneFace(float x, float y, int variant) {
   // Variants are 77 apart in seed, e.g. variant 2 uses 1154, and every layer below adds its own
   // offset to this, so the four faces never share a pattern.
   uint32_t seed = 1000u + static_cast<uint32_t>(variant) * 77u;
   float px = x * 256.0f, py = y * 256.0f;
-  float n1 = Noise::fbm2(px / 48.0f, py / 48.0f, 4, seed);
-  float n2 = Noise::fbm2(px / 9.0f, py / 9.0f, 3, seed + 5);
+  // Each wall block reads the noise at its own offset, so grain and cracks break at the mortar. The
+  // floor slab is block (0, 0) and has no offset.
+  WallBlock block = wallBlockAt(x, y, variant, seed);
+  float gx = px + block.column * 97.0f, gy = py + block.row * 61.0f;
+  float n1 = Noise::fbm2(gx / 48.0f, gy / 48.0f, 4, seed);
+  float n2 = Noise::fbm2(gx / 9.0f, gy / 9.0f, 3, seed + 5);
   float speck = Noise::hash2(static_cast<int>(px), static_cast<int>(py), seed + 9) * 0.5f + 0.5f;
   Rgba base = hexColour(0x4c4f57);
   Rgba warm = hexColour(0x585349);
@@ -29,7 +79,7 @@
   // The hash is mapped to 0…1: above 0.93 a pixel brightens by 10%, below 0.05 it darkens by 12%,
   // giving sparse light and dark specks.
   float shade = 1.0f + n1 * 0.14f + n2 * 0.09f + (speck > 0.93f ? 0.10f : 0.0f) - (speck < 0.05f ? 0.12f : 0.0f);
-  c = scaled(c, shade);
+  c = scaled(c, shade + block.tone);
 
   // Edges: a dark joint right at the border, then a bright chamfer catching the light.
   float e = std::min(std::min(x, 1 - x), std::min(y, 1 - y));
@@ -44,7 +94,7 @@
   c = scaled(c, 1.0f + chamfer * (upperLeft ? 0.28f : -0.18f));
   c = mix(c, hexColour(0x15161a), joint * 0.85f);
 
-  // The floor slab carries a worn inset square; wall faces carry a horizontal course line.
+  // The floor slab carries a worn inset square; wall faces carry the mortar lines of their blocks.
   if (variant == 0) {
     // Distance from a square outline at half-width 0.33 around the centre; the groove darkens
     // within about 0.012 of it, and the lip lightens the band just outside 0.004.
@@ -54,19 +104,25 @@
     c = mix(c, hexColour(0x26272c), groove * 0.55f * wear);
     float lip = (1.0f - smoothstep(0.012f, 0.02f, inset)) * (inset > 0.004f ? 1.0f : 0.0f);
     c = scaled(c, 1.0f + lip * 0.06f);
-  } else if (variant == 2) {
-    float course = std::fabs(y - 0.5f);
-    c = mix(c, hexColour(0x1c1d22), (1.0f - smoothstep(0.006f, 0.014f, course)) * 0.7f);
+  } else {
+    // The bevel beside the mortar is a weaker version of the face chamfer. It fades out towards the
+    // face border, where the chamfer takes over.
+    float bevel = smoothstep(0.010f, 0.018f, block.gap) * (1.0f - smoothstep(0.024f, 0.04f, block.gap)) *
+                  smoothstep(0.045f, 0.07f, e);
+    c = scaled(c, 1.0f + bevel * (block.lit ? 0.16f : -0.11f));
+    float mortar = 1.0f - smoothstep(0.006f, 0.014f, block.gap);
+    c = mix(c, hexColour(0x1c1d22), mortar * 0.7f);
   }
 
   // Cracks: the borders between random cells, kept only where a mask allows.
   float nearest, second;
   int cell;
-  Noise::cells2(px / 40.0f, py / 40.0f, 1000, seed + 17, nearest, second, cell);
-  float crackMask = smoothstep(0.15f, 0.45f, Noise::fbm2(px / 70.0f, py / 70.0f, 2, seed + 23));
-  // second − nearest is near zero on the border between two cells; the last factor keeps cracks
-  // out of the joint and chamfer near the face edges.
-  float crack = (1.0f - smoothstep(0.0f, 0.035f, second - nearest)) * crackMask * smoothstep(0.05f, 0.1f, e);
+  Noise::cells2(gx / 40.0f, gy / 40.0f, 1000, seed + 17, nearest, second, cell);
+  float crackMask = smoothstep(0.15f, 0.45f, Noise::fbm2(gx / 70.0f, gy / 70.0f, 2, seed + 23));
+  // second − nearest is near zero on the border between two cells; the last two factors keep cracks
+  // out of the joint and chamfer near the face edges and out of the mortar between blocks.
+  float crack = (1.0f - smoothstep(0.0f, 0.035f, second - nearest)) * crackMask * smoothstep(0.05f, 0.1f, e) *
+                smoothstep(0.014f, 0.03f, block.gap);
   c = mix(c, hexColour(0x121215), crack * 0.8f);
   c.a = 1;
   return c;
